Directory listings and search results in the knowledge folder come back in whatever order the file system yields names, so the same call can answer differently on two machines. The file and match limits then keep an arbitrary selection. Nothing bounds the answers either: a listing shows every entry, and a search hit shows its entire line, however long.

Make the order repeatable, with a folder's own files searched before its subfolders. Show at most 500 listed entries and say how many are left out. Shorten matching lines over 400 UTF-16 units to the part around the hit. Shorter answers keep their present wording.

Both operations take names straight from `readdir`. `listDirectory` appends one line per entry as it arrives, and its own comment says the names are listed in `readdir` order, without sorting. `walk` handles each entry the moment it is read, descending into a subfolder or examining a file. POSIX promises no order for `readdir`, so the order of the answer is an accident of the file system.

For a listing that is only untidy, but for the search it changes the content. `walk` checks `mustStop()` before each entry, and `mustStop()` is true once `filesExamined_` reaches `limits_.maxFiles`, which defaults to 100. Suppose a folder holds `notes.md` and a subfolder `archive` with 150 regular files. If `readdir` yields `archive` first, the walk spends all 100 files there and never opens `notes.md`. If it yields `notes.md` first, that file is searched. The same query on the same content can therefore find a phrase or miss it.

The second problem is size. `listDirectory` puts every entry into `lines` and joins them all, so a folder of 20,000 files gives a 20,000-line answer. In `examine`, a held match stores the whole line after `validUtf8` and `trimText`. `maxMatches` bounds how many matches are held, but not how long each one is. A JSON file written without line breaks is a single line, and one hit in it returns the entire file as the text of one match. The header already limits a read file to 50000 characters, so a search hit should not be a way to receive far more than that.

I start with the order. Sorting needs all the names of a directory before any of them is used, so reading and handling have to be separated. Both operations skip "." and ".." and decide what an entry is, which makes one shared helper natural. `readEntries` collects names with their kind and sorts them by byte value. Byte order puts upper case before lower case, but it depends on no locale and is therefore the same everywhere.

The two operations differ today in how they find the kind. The listing trusts `d_type` and calls `fstatat` for `DT_UNKNOWN`, while the walk calls `fstatat` for every entry. I use the listing's rule for both, in `entryKind`. A link is neither a file nor a folder under either rule: `d_type` reports `DT_LNK`, and `AT_SYMLINK_NOFOLLOW` describes the link itself. The listing still shows such entries with the file icon, and the walk still passes over them. Subfolders are still opened with `openat`, `O_DIRECTORY` and `O_NOFOLLOW`.

Sorting alone would not cure the `notes.md` example, because `archive` sorts before `notes.md`. So `walk` goes over the sorted entries twice, first for regular files and then for subfolders. The files directly in the requested folder then get the first share of the file limit, which fits what someone naming that folder most likely wants. A full breadth-first walk would be fairer between sibling subfolders, but it needs a queue of directories that are either held open or reopened by path. The recursion holds one descriptor per level, and I want to keep that property.

Reading all names first has a cost. Today the walk stops reading a directory as soon as the file limit is reached, whereas the new one reads the whole directory before it examines anything. In a very large folder that time counts against the search budget. For this reason `readEntries` takes a `stop` callable, which the walk fills with `timedOut() || abandoned()`. If it ends the reading early, the partial result needs no special handling, because the loops call `mustStop()` before each file and each folder and return. The listing has no budget today and passes a callable that is always false. Using `d_type` also saves one `fstatat` per entry where the file system reports types.

For the listing size I show the first 500 entries in name order and finish with a line stating how many are left out, worded like the search's own line about undisplayed results. A folder of 500 entries gets no such line, and one of 501 entries reports 1 hidden. The header line and the answer for an empty folder keep their text, so ordinary folders differ only in order.

For long lines, keeping the first 400 units would be the simplest cut, but it would often drop the very text that matched. The useful part is around the hit, so I need its position. PCRE2 already writes it into the match data, and `matchStart()` reads the first element of the ovector. I use only the start: a hit may itself be longer than the limit, and then its beginning is the part worth showing.

`matchExcerpt` first builds the text exactly as today and returns it if it has at most 400 UTF-16 units, so ordinary matches do not change. Otherwise it keeps up to 100 units before the hit and fills the remaining room from the hit onwards. Take a line of 1000 `x`, then `needle`, then 1000 `y`. Today the match shows all 2006 characters. With the new code it shows "...", 100 `x`, `needle`, 294 `y` and "...", which is 400 units plus the two markers. If the line ends right after `needle`, only 6 units follow the start of the hit, so the text before it gets 394 units and there is no closing marker.

Cuts must not split characters. `utf16Prefix` is declared to leave out a character that would be cut in half, and `utf16Suffix` does the same from the other end, counting a four-byte character as two units. An emoji at the boundary can thus make the leading part one unit shorter, and the room for the tail is computed from its actual length. Invalid bytes are replaced in each half separately. That is safe because a match starts between characters, so no valid sequence is divided.

Indentation needs some care, because the text is trimmed. With a pattern such as `^` on a line that begins with 1000 spaces, the hit is at offset 0, and the first 400 units would trim to nothing. I therefore move a hit that lies inside leading spaces or tabs to the first other character. The markers appear only when the omitted part is not blank, so trailing whitespace or a carriage return does not produce a misleading "...".

What callers pass stays as it is, and `SearchLimits` gains nothing. I keep the three numbers as constants in the anonymous namespace, since no caller has asked to tune them. Existing checks on answers with several files should tolerate the new order, since they could not have relied on `readdir` order, but that still has to be checked. The comments that describe `readdir` order and the check before each entry become false and need new wording.

Tests should create names in an order other than the sorted one and expect the sorted order from both operations. For the search, a folder with a file `z.md` and a subfolder `a`, with `maxFiles` set to 1, must find the match in `z.md`. The listing needs the cases of 500 and 501 entries. The excerpt needs a line of exactly 400 units returned whole, a hit in the middle, a hit at the end, an emoji at the cut and the indented line.

@@ -4,9 +4,12 @@
  * requested path with realpath, checks that it lies under the folder's real path, opens it with
  * O_NOFOLLOW and checks the descriptor's /proc path again, answering kOutsideKnowledgeBase when a
  * check fails. The search compiles a caseless PCRE2 expression with match, depth, heap and JIT
- * stack limits, then walks directories through descriptors with openat and fstatat without
- * following links, testing each line until the file count, time budget, a match limit or the stop
- * flag ends it. Results and failures all come back as answer text.
+ * stack limits, then walks directories through descriptors with openat without following links,
+ * taking the files of a folder before its subfolders and testing each line until the file count,
+ * time budget, a match limit or the stop flag ends it. Listing and search both go in name order,
+ * whatever order the file system reports. A listing shows a bounded number of entries, and a long
+ * matching line is shown as an excerpt around the hit. Results and failures all come back as
+ * answer text.
  */
 #include "tools/knowledge_files.hpp"
 
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,13 @@
 namespace zv::tools {
 
 namespace {
+
+// The most entries one directory listing shows; the rest are only counted.
+constexpr std::size_t kMaxListedEntries = 500;
+// The longest text shown for one matching line, in UTF-16 units. Longer lines are cut to an
+// excerpt that keeps at least kMatchLeadUnits before the hit, when the line has that many.
+constexpr std::size_t kMaxMatchUnits = 400;
+constexpr std::size_t kMatchLeadUnits = 100;
 
 std::string quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -75,6 +86,49 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// One name met in a directory. Links and special files are Other.
+struct Entry {
+  enum class Kind { File, Folder, Other };
+  std::string name;
+  Kind kind = Kind::Other;
+};
+
+// Takes the type readdir reports. Some file systems report none; fstatat decides instead, and
+// AT_SYMLINK_NOFOLLOW makes it describe a link itself, so a link to a directory is no folder.
+Entry::Kind entryKind(int dirFd, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return Entry::Kind::File;
+    case DT_DIR:
+      return Entry::Kind::Folder;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return Entry::Kind::Other;
+  }
+  struct stat st {};
+  if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Entry::Kind::Other;
+  if (S_ISREG(st.st_mode)) return Entry::Kind::File;
+  if (S_ISDIR(st.st_mode)) return Entry::Kind::Folder;
+  return Entry::Kind::Other;
+}
+
+// Reads the entries of an open directory, without "." and "..", and sorts them by the bytes of
+// their names, since readdir promises no order. `stop` is asked before each entry; once it
+// returns true, only the entries read so far come back.
+template <class Stop>
+std::vector<Entry> readEntries(DIR* listing, Stop stop) {
+  std::vector<Entry> entries;
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (stop()) break;
+    entries.push_back({std::string(name), entryKind(::dirfd(listing), *entry)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
 
 // Resolves every link and "..". On nullopt, errno still holds the cause, which openInside reads
 // straight after.
@@ -199,6 +253,44 @@
       ++i;
     }
   }
+  return out;
+}
+
+// The longest end of valid UTF-8 text that has at most `units` UTF-16 units. Like
+// storage::utf16Prefix, it leaves out whole a character that would be cut in half.
+std::string_view utf16Suffix(std::string_view utf8, std::size_t units) {
+  std::size_t start = utf8.size();
+  while (start > 0) {
+    std::size_t at = start - 1;
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+    // Only four-byte characters lie past U+FFFF and take two units.
+    std::size_t cost = start - at == 4 ? 2 : 1;
+    if (cost > units) break;
+    units -= cost;
+    start = at;
+  }
+  return utf8.substr(start);
+}
+
+// The text shown for a matching line whose match starts at byte `hit`: the whole line, repaired
+// and trimmed, or for a long line the part around the hit, with "..." where text is left out.
+std::string matchExcerpt(std::string_view line, std::size_t hit) {
+  std::string whole = storage::trimText(validUtf8(line));
+  if (storage::utf16Length(whole) <= kMaxMatchUnits) return whole;
+  // Indentation is trimmed away, so a hit inside it is moved to the first text of the line.
+  hit = std::max(hit, std::min(line.find_first_not_of(" \t"), line.size()));
+  // The hit starts between characters, so each half can be repaired on its own.
+  const std::string before = validUtf8(line.substr(0, hit));
+  const std::string after = validUtf8(line.substr(hit));
+  // A hit near the end of the line leaves room unused, which goes to the text before it.
+  const std::size_t following = std::min(storage::utf16Length(after), kMaxMatchUnits);
+  const std::string_view lead = utf16Suffix(before, std::max(kMatchLeadUnits, kMaxMatchUnits - following));
+  const std::string tail = storage::utf16Prefix(after, kMaxMatchUnits - storage::utf16Length(lead));
+  std::string out;
+  // Blank text left out is not marked: a short line loses it to trimming as well.
+  if (!storage::isBlank(std::string_view(before).substr(0, before.size() - lead.size()))) out += "...";
+  out += storage::trimText(std::string(lead) + tail);
+  if (!storage::isBlank(std::string_view(after).substr(tail.size()))) out += "...";
   return out;
 }
 
@@ -278,6 +370,10 @@
     return Outcome::NoMatch;
   }
 
+  // The byte offset in the line where the last match starts. Valid only right after `test`
+  // returned Match, because the next test overwrites the match data.
+  std::size_t matchStart() const { return pcre2_get_ovector_pointer(data_.get())[0]; }
+
  private:
   std::unique_ptr<pcre2_code, CodeFree> code_;
   std::unique_ptr<pcre2_match_data, MatchDataFree> data_;
@@ -291,7 +387,7 @@
 struct Match {
   std::string label;
   std::size_t line = 0;
-  std::string text;
+  std::string text;  // the line, or an excerpt of a long one
 };
 
 // Holds the state of one search: the deadline fixed at construction, the count of regular files
@@ -310,10 +406,12 @@
     return timedOut_;
   }
   bool abandoned() const { return stop_ && stop_->load(std::memory_order_relaxed); }
-  // Checked before each directory and each entry, so a walk ends within one file of any limit.
+  // Checked before each directory and each file, so a walk ends within one file of any limit.
   bool mustStop() { return filesExamined_ >= limits_.maxFiles || timedOut() || abandoned(); }
 
-  // `dir` is an open directory inside the folder; `prefix` its label ("" for the root).
+  // `dir` is an open directory inside the folder; `prefix` its label ("" for the root). Its own
+  // files come before its subfolders, so a large subfolder cannot use up maxFiles ahead of them.
+  // Both go in name order, so the same content always gives the same selection.
   void walk(Fd dir, const std::string& prefix, int depth) {
     // The root is depth 0, so entries up to maxDepth levels below it are listed.
     if (depth > limits_.maxDepth || mustStop()) return;
@@ -323,27 +421,26 @@
     Dir listing(::fdopendir(dirFd));
     if (!listing) return;  // a folder that cannot be read is passed over
     dir.release();         // now owned by the listing
-    while (dirent* entry = ::readdir(listing.get())) {
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    // Reading the names of a huge folder must not outlast the budget either. When it is cut
+    // short, mustStop ends the loops below before they use the partial list.
+    const std::vector<Entry> entries =
+        readEntries(listing.get(), [this] { return timedOut() || abandoned(); });
+    // Links and special files are in neither loop: the walk never leaves the folder.
+    for (const Entry& entry : entries) {
+      if (entry.kind != Entry::Kind::File) continue;
       if (mustStop()) return;
-      struct stat st {};
-      // AT_SYMLINK_NOFOLLOW describes a link itself, so a link to a directory is neither a
-      // directory nor a regular file and is skipped.
-      if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      std::string label = prefix.empty() ? std::string(name) : prefix + "/" + std::string(name);
-      if (S_ISDIR(st.st_mode)) {
-        int child = ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // The child opens relative to the parent's descriptor with O_NOFOLLOW, so it cannot be
-        // redirected through a renamed path or a link.
-        if (child >= 0) walk(Fd(child), label, depth + 1);
-      } else if (S_ISREG(st.st_mode)) {
-        examine(dirFd, entry->d_name, label);
-        // Every regular file counts towards maxFiles, including ones skipped for their extension
-        // or size.
-        ++filesExamined_;
-      }
-      // Links and special files are passed over: the walk never leaves the folder.
+      examine(dirFd, entry.name.c_str(), labelOf(prefix, entry.name));
+      // Every regular file counts towards maxFiles, including ones skipped for their extension
+      // or size.
+      ++filesExamined_;
+    }
+    for (const Entry& entry : entries) {
+      if (entry.kind != Entry::Kind::Folder) continue;
+      if (mustStop()) return;
+      // The child opens relative to the parent's descriptor with O_NOFOLLOW, so it cannot be
+      // redirected through a renamed path or a link.
+      int child = ::openat(dirFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child >= 0) walk(Fd(child), labelOf(prefix, entry.name), depth + 1);
     }
   }
 
@@ -363,6 +460,11 @@
   }
 
  private:
+  // The path shown for an entry, relative to the searched directory.
+  static std::string labelOf(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "/" + name;
+  }
+
   void examine(int dirFd, const char* name, const std::string& label) {
     if (timedOut()) return;
     // The extension is checked before anything is opened, so other files cost no reads.
@@ -388,8 +490,10 @@
         case Expression::Outcome::Match:
           ++total_;
           // Every match is counted, but only the first maxMatches are kept, each repaired to valid
-          // UTF-8 and trimmed.
-          if (held_.size() < limits_.maxMatches) held_.push_back({label, number, storage::trimText(validUtf8(line))});
+          // UTF-8, trimmed, and cut around the hit when the line is long.
+          if (held_.size() < limits_.maxMatches) {
+            held_.push_back({label, number, matchExcerpt(line, expression_.matchStart())});
+          }
           break;
         case Expression::Outcome::Limit:
           // A limit error is reported through the time-out flag, so `answer` shows the time-out
@@ -442,25 +546,20 @@
   }
   // The listing now owns the descriptor, so releasing it keeps it from being closed twice.
   dir.fd.release();
-  std::vector<std::string> lines;
-  while (dirent* entry = ::readdir(listing.get())) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool isDir = entry->d_type == DT_DIR;
-    // Some file systems report no type in the entry; fstatat without following links decides
-    // instead, so a link to a directory shows as a file.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      isDir = ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    // Names are repaired to valid UTF-8 and listed in readdir order, without sorting.
-    lines.push_back(std::string(isDir ? "📁" : "📄") + " " + validUtf8(name));
-  }
-  if (lines.empty()) return "目录 " + quote(display) + " 为空。";
+  // A listing has no time budget, so the reading is never stopped early.
+  const std::vector<Entry> entries = readEntries(listing.get(), [] { return false; });
+  if (entries.empty()) return "目录 " + quote(display) + " 为空。";
+  const std::size_t shown = std::min(entries.size(), kMaxListedEntries);
   std::string out = "目录 " + quote(display) + " 的内容：\n";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) out += '\n';
-    out += lines[i];
+    // Everything that is not a folder shows as a file, a link to a directory included. Names are
+    // repaired to valid UTF-8.
+    out += entries[i].kind == Entry::Kind::Folder ? "📁 " : "📄 ";
+    out += validUtf8(entries[i].name);
+  }
+  if (entries.size() > shown) {
+    out += "\n\n...（还有 " + std::to_string(entries.size() - shown) + " 个条目未显示）";
   }
   return out;
 }
